Make the building definitions in the data definition tests easier to read and extend. Today the building lists, the element entries and the stand-in assets are glued together from raw string pieces that stop in the middle of JSON values. Commas, quotes and closing brackets are scattered between the pieces, so adding an element or a building means finding the right cut, and a slip yields a broken file. The setup should show which buildings hold which elements and leave the punctuation to shared code. The definitions written must keep their meaning, and every existing check must stay as it is.

The awkward part of these tests is how they produce their input. Entry, WriteAssets, the BuildingDefinitions constructor and the test for repeated scenes all concatenate raw string literals with computed values, and the literals end wherever a computed value has to go in. Entry even carries a comment saying that its raw strings are cut in the middle of JSON values and that the pieces have to stay in order. That comment describes a burden on whoever touches the code, not a property of the definitions.

The constructor shows the cost best. The Hut building opens its element list in one literal, gets two Entry calls joined with a "," string, and is closed at the start of the next literal, which also contains the whole Empty building and the opening of Tower. No piece of source text corresponds to one building. To add a third element to Hut, I have to add another "," and another call between two literals, and the formatting gives no hint about which bracket closes what.

A mistake there is also expensive to find. A missing comma or bracket still compiles, because it sits inside a string. It only shows up when the engine tries to load the file, probably as a parse error in the log followed by a null singleton, which points at the loader before it points at the fixture. I want the punctuation to come from one place, so that this kind of slip is hard to make.

The smallest set of helpers that achieves this is one for quoting, one for joining with commas, and one each for a list and an object built on the joining. Object takes pairs of a member name and the JSON text of its value. Because each helper returns finished JSON, the calls nest in the same shape as the document: a building is an object whose elements member is a list of entries. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in.

On top of these I add Building, which takes the scene name, the entries and any further members. Both places that write populated building lists need the scene and elements members for each building, and Tower is the only building that needs more, namely its access, accessThreshold and environment. An optional last argument covers that without a second function. Building appends scene and elements after the extra members, so in Tower's text they come last. This is harmless, since the engine's JsonReader matches members by name.

I consider using the nlohmann library, on which the engine's reader is built, to construct the documents as objects. I decide against it. Write takes text, the tests only need a few shapes, and the helpers amount to a handful of short functions. The literal approach also has a real advantage where a value is complete: it looks exactly like what a content author writes. So I keep raw literals for whole values, such as Tower's environment and the entry whose element is null, and only replace the ones that are cut apart.

Another option is a variant that writes the whole building list, with the type and the path built in. With two callers, one of which also sets the sequential access counts, it would save very little and would hide the document's top level. Spelling out type and buildings through Object keeps that level readable in both places.

For a concrete check, take Entry("Glass", 90, 0.5f). The present code returns {"element": {"asset": "Data/Elements/Glass"}, "color": {"r": 1, "g": 0.5, "b": 0, "a": 0.500000}, "stepsCount": 90}. The new code produces the same characters, because Object puts a colon and a space after each name and Join separates the members with a comma and a space. The red, green and blue values are passed as the texts 1, 0.5 and 0, so only alpha and the step count go through std::to_string, as they do today.

WriteAssets gives the same result as well: for the type Engine.Sprite, both versions write {"type": "Engine.Sprite"}. The building lists differ only in layout and in the order of Tower's members. Hut currently has a bare comma between its Stone and Wood entries and will have a comma followed by a space. The line breaks inside the old literals disappear, except within the environment value. None of this changes the parsed document.

The empty cases need a look, because joining is where such helpers usually go wrong. Join adds a separator only when its output already holds something, so an empty vector gives an empty string and List gives a bare pair of square brackets. Building("Empty", {}) therefore becomes {"scene": "Empty", "elements": []}, which matches the current text. The second Hut in the repeated-scene test takes the same path. Join would lose a separator after an empty first part, but each part passed here is non-empty JSON.

The order of entries matters in the repeated-scene test. It lists Stone with 10 steps, then Stone with 20, then the entry with a null element and 5 steps, followed by a second Hut with no elements. List keeps the order of its argument, so the first Stone still precedes the repeated one and the null entry stays at zero-based position 2. Quoted does no escaping, just like the present code, and since the names used here are plain words and paths, I only state that limit in the comment.

I do not add tests for the helpers themselves. The existing tests load these files, and their expected step totals of 70, 0 and 260 depend on the entries in the constructor. A dropped or misplaced entry in the new setup would therefore change a result that is already pinned down. What I do have to check is that the counts, alpha values and access settings move over unchanged: 40 and 30 for Hut, 120, 90 and 50 for Tower, an alpha of 0.5 for Glass, and 3 and 1 for the sequential access counts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/content/buildings.h"
@@ -51,14 +52,45 @@
       Write("Data/Elements/" + name, R"({"type": "Data.Element"})");
   }
 
-  // Builds one entry of a building's "elements" list. The raw strings are cut in the middle of
-  // JSON values, so the pieces have to stay in this order. Entry("Glass", 90, 0.5f) gives the
-  // asset Data/Elements/Glass, an alpha of 0.500000 and a stepsCount of 90. The name is inserted
-  // without escaping.
+  // The members of a JSON object: each name with the JSON text of its value.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // These helpers compose JSON text. List and Object take their values as finished JSON, so the
+  // calls nest like the document itself. Quoted inserts its text without escaping.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  static std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+      out += (out.empty() ? "" : ", ") + part;
+    return out;
+  }
+  static std::string List(const std::vector<std::string>& values) {
+    return "[" + Join(values) + "]";
+  }
+  static std::string Object(const Members& members) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : members)
+      parts.push_back(Quoted(name) + ": " + value);
+    return "{" + Join(parts) + "}";
+  }
+
+  // Builds one entry of a building's "elements" list. Entry("Glass", 90, 0.5f) gives the asset
+  // Data/Elements/Glass, an alpha of 0.500000 and a stepsCount of 90.
   static std::string Entry(const std::string& element, int steps, float alpha = 1.0f) {
-    return R"({"element": {"asset": "Data/Elements/)" + element +
-           R"("}, "color": {"r": 1, "g": 0.5, "b": 0, "a": )" + std::to_string(alpha) +
-           R"(}, "stepsCount": )" + std::to_string(steps) + "}";
+    const std::string color =
+        Object({{"r", "1"}, {"g", "0.5"}, {"b", "0"}, {"a", std::to_string(alpha)}});
+    return Object({{"element", Object({{"asset", Quoted("Data/Elements/" + element)}})},
+                   {"color", color},
+                   {"stepsCount", std::to_string(steps)}});
+  }
+
+  // Builds one entry of the "buildings" list from its scene name and its element entries.
+  // `members` holds whatever else the building sets.
+  static std::string Building(const std::string& scene, const std::vector<std::string>& entries,
+                              Members members = {}) {
+    members.emplace_back("scene", Quoted(scene));
+    members.emplace_back("elements", List(entries));
+    return Object(members);
   }
 
   // Restarts the engine on the temporary directory. Call it after the files are written and before
@@ -68,7 +100,7 @@
   /// Stand-in sprites and materials named by their paths.
   void WriteAssets(const std::string& type, const std::vector<std::string>& paths) {
     for (const auto& path : paths)
-      Write(path, R"({"type": ")" + type + R"("})");
+      Write(path, Object({{"type", Quoted(type)}}));
   }
   /// The resource path of a loaded asset; "" for none.
   static std::string PathOf(const engine::DataAsset* asset) {
@@ -105,16 +137,18 @@
     WriteElements({"Stone", "Wood", "Roof", "Glass"});
     // The expected totals come from these entries: Hut has 40 + 30 = 70 steps, Empty has 0, and
     // Tower has 120 + 90 + 50 = 260. Changing a count here means changing the tables below.
-    Write("Data/Buildings", R"({"type": "Data.Buildings", "sequentialAccessFreeCount": 3,
-      "sequentialAccessAdsCount": 1, "buildings": [
-        {"scene": "Hut", "elements": [)" +
-                                Entry("Stone", 40) + "," + Entry("Wood", 30) + R"(]},
-        {"scene": "Empty", "elements": []},
-        {"scene": "Tower", "access": 1, "accessThreshold": 6,
-         "environment": {"groundColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1},
-                         "skyColor": {"r": 0.4, "g": 0.5, "b": 0.6, "a": 1}},
-         "elements": [)" + Entry("Stone", 120) +
-                                "," + Entry("Glass", 90, 0.5f) + "," + Entry("Roof", 50) + "]}]}");
+    const std::string environment =
+        R"({"groundColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1},
+            "skyColor": {"r": 0.4, "g": 0.5, "b": 0.6, "a": 1}})";
+    const std::string tower =
+        Building("Tower", {Entry("Stone", 120), Entry("Glass", 90, 0.5f), Entry("Roof", 50)},
+                 {{"access", "1"}, {"accessThreshold", "6"}, {"environment", environment}});
+    Write("Data/Buildings",
+          Object({{"type", Quoted("Data.Buildings")},
+                  {"sequentialAccessFreeCount", "3"},
+                  {"sequentialAccessAdsCount", "1"},
+                  {"buildings", List({Building("Hut", {Entry("Stone", 40), Entry("Wood", 30)}),
+                                      Building("Empty", {}), tower})}}));
     // Has to come last, after the writes above; the test bodies can then ask for the singletons
     // directly.
     Start();
@@ -216,11 +250,10 @@
 // in one file, to fix both the result and the log order.
 TEST_F(Definitions, RepeatedScenesAndElementsKeepTheFirstEntryAndAreLogged) {
   WriteElements({"Stone"});
-  Write("Data/Buildings", R"({"type": "Data.Buildings", "buildings": [
-      {"scene": "Hut", "elements": [)" +
-                              Entry("Stone", 10) + "," + Entry("Stone", 20) +
-                              R"(, {"element": null, "stepsCount": 5}]},
-      {"scene": "Hut", "elements": []}]})");
+  const std::string first = Building("Hut", {Entry("Stone", 10), Entry("Stone", 20),
+                                             R"({"element": null, "stepsCount": 5})"});
+  Write("Data/Buildings", Object({{"type", Quoted("Data.Buildings")},
+                                  {"buildings", List({first, Building("Hut", {})})}}));
   Start();
   Buildings* buildings = Buildings::Instance();
   ASSERT_NE(buildings, nullptr);
